The shape tests compare outlines, but they leave out the other answer a shape can give about its geometry: whether it is one lone triangle, and with which corners. A plain filled triangle is drawn from that answer instead of its contour, so wrong corners or a wrong point count would show in pictures while these tests still pass. Please cover `LoneTriangle` for point lists with fewer than, exactly and more than three points, for degenerate triangles and for the other shapes. Wherever a tested outline belongs to a lone triangle, the corners should match it.

The fixture's `Outline` helper imports one shape, casts it to `GraphicalElement` and returns what `BuildShape` gives. That is the only geometry question it puts to the shape. `GraphicalElement` also has a second one, `LoneTriangle`, which fills an array of three corners and returns true when the outline is exactly one triangle given by its points. Its purpose is to let a plain filled triangle skip the contour lists.

So the same geometry leaves a shape by two routes, and the helper looks at one of them. If `LoneTriangle` returned its corners in another order, or said yes to a list of four points, the contours would stay correct and the comparisons built on `Outline` would still pass. The mistake would only appear in what is drawn, far away from the shape that causes it.

The rule itself is small. `PolygonElement` and `PolylineElement` return true when `points.size()` is 3 and copy the three points in order; otherwise they return false and leave the array alone. The base class returns false, and the other five shapes inherit that. These are the facts I want to pin down, because each of them is easy to break with a well-meant simplification.

I start with a free function, `LoneCorners`, that turns the out-parameter interface into a list: three points when the shape reports a triangle, and an empty list when it does not. An empty list cannot be confused with a triangle, and `ExpectPoints` can then compare the corners as it compares outlines. An optional would say the same with one more layer to unwrap in each check.

The out-parameter has a second promise, namely that the corners are written only when the result is true. I fill the array with a marker, (-12345, 54321), before the call, and compare each entry with it after a false result. Since this sits in `LoneCorners`, each refusal in the tests checks the promise without repeating it.

The most useful place for the agreement check is `Outline`. After `BuildShape` it can ask the same element for its corners, and when there are any, require exactly one contour whose path equals them. Existing outline tests then cover both routes with no new text. For a polygon with points `0,0 10,0 10-10`, the helper today only returns the contour (0, 0), (10, 0), (10, -10). With the check it also requires `LoneTriangle` to give those same three points, and the returned contours are unchanged.

That check runs in one direction only: it says nothing when a shape reports no triangle. A polygon that wrongly stopped reporting one would slip through it. The dedicated tests therefore have to state the expected corners outright, and they need a way to get them from SVG text. A small `Triangle` helper in the fixture imports one shape and passes it to `LoneCorners`, the importer staying alive until the corners are copied.

The limit at three points deserves a test that walks across it. I build a `PolygonElement` and a `PolylineElement` directly, outside any document, which the headers allow because the memory resource has a default. Starting from no points, I push one at a time up to four and ask after each. With the list (1, 2), (3, 4), (5, 7), (1, 2), the counts 0, 1, 2 and 4 give no corners and the count 3 gives the first three points. A change from equality to "at least three" would fail at the count of 4.

The fourth point in that list repeats the first on purpose. Such a list encloses the same triangle, so it is tempting to expect a yes, but the rule counts points as they are listed and such a shape goes through the contours. I also put the same situation into imported text, `0,0 10,0 10,10 0,0`, for both tags, so that the reading of the attribute is part of the test.

For lists of three points I want the cases that a geometric test would treat differently. Corners listed the other way round have to come back in that order. Three points on one line, `0,0 5,0 10,0`, and three times the point `3,4` are still reported, because only the number of points is examined. I check these through the corners alone and make no claim about their contours, which this question does not depend on.

Paint and transform do not enter into it either. A polygon with `translate(5,6)` keeps the corners (0, 0), (10, 0), (10, 10), since they are in the element's own units and the transform is applied elsewhere. If someone moved the transform into the corners, a shape could end up moved twice, so one transformed case and one filled case belong in the table.

The open polyline is a subtle point. It reports the same triangle as the closed polygon, because three points fill the same area either way, yet its contour has to stay open so that a stroke probably does not gain a third side. One test compares outline and corners for both tags and passes the expected `closed` value to `Single`.

Paths need their own attention, since `M0 0 L10 0 L10 10` has the very outline of such a polyline and still reports no triangle. I state that next to the rect, circle, ellipse and line cases, and also ask it in the loop of `PathCommands`, where a string for the shape serves both questions. The cases in that loop have different contour layouts, some of them a single contour of three points, yet none of them should give corners.

The long point list is worth one more look because its points come from the document's memory in an unusual way. Its 20000 points must report no triangle, and the polygon after it must report (1, 2), (3, 4), (5, 6). That test already reads both lists, so two further expectations are enough. Finally, the opening comment has to mention the new question and the test that works without an import, and `<array>` has to be included for the corner array.

@@ -4,10 +4,14 @@
  * BuildShape with the fixture's settings; Single narrows that to shapes with exactly one contour,
  * and ExpectPoints compares the result point by point. Curves are checked through their number of
  * points as well as their positions, because the subdivision settings decide how finely they are
- * split. The last test calls the angle helper directly, without an import.
+ * split. Triangle asks a shape for its lone triangle, the shortcut that stands in for the contour of
+ * a plain filled triangle, and Outline compares that answer with the contour whenever there is one.
+ * The test of the number of points it needs fills its elements directly, and the last test calls the
+ * angle helper; both do without an import.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +27,17 @@
 using ContourPath = GraphicalElement::ContourPath;
 
 namespace {
+
+// The corners a shape reports as its lone triangle, or no points when it reports none. A shape that
+// reports none must leave the array as it was, which the marker shows.
+Points LoneCorners(const GraphicalElement& shape) {
+    const glm::vec2 marker(-12345, 54321);
+    std::array<glm::vec2, 3> corners;
+    corners.fill(marker);
+    if (shape.LoneTriangle(corners)) return Points(corners.begin(), corners.end());
+    for (const glm::vec2& corner : corners) EXPECT_EQ(corner, marker);
+    return {};
+}
 
 // The test framework builds a new fixture for each test, so a change to options reaches only the
 // later Outline calls of the same test. The level starts at CRITICALS; a test that needs warnings
@@ -31,6 +46,12 @@
 protected:
     ScopedImportLogLevel quiet{LogLevel::CRITICALS};
     ImportSettings options;
+
+    // The lone triangle of the one shape in an svg document, or no points when it reports none.
+    Points Triangle(const std::string& shape) {
+        auto importer = ImportSvg("<svg>" + shape + "</svg>");
+        return LoneCorners(dynamic_cast<GraphicalElement&>(*importer->document->rootElement->children.at(0)));
+    }
 
     // The outline of the one shape in an svg document.
     std::vector<ContourPath> Outline(const std::string& shape) {
@@ -41,7 +62,16 @@
         EXPECT_EQ(children.size(), 1u);
         // Casting to a reference throws if the child is not a graphical element, so a wrong type
         // fails the test instead of giving a null pointer.
-        return dynamic_cast<GraphicalElement&>(*children.at(0)).BuildShape(options);
+        const auto& element = dynamic_cast<GraphicalElement&>(*children.at(0));
+        auto contours = element.BuildShape(options);
+        // A plain filled triangle is drawn from its corners instead of its contour, so both must be
+        // the same points wherever the shape reports a triangle.
+        const Points corners = LoneCorners(element);
+        if (!corners.empty()) {
+            EXPECT_EQ(contours.size(), 1u);
+            EXPECT_EQ(contours.at(0).path, corners);
+        }
+        return contours;
     }
 
     Points Single(const std::string& shape, bool closed) {
@@ -89,6 +119,91 @@
                  {{-0.5f, -0.5f}, {0.1f, -2}, {0, 12.5f}});
 }
 
+// Fills an element outside any document point by point and asks for the triangle at each count from
+// none to four. The fourth point repeats the first: the area is the same, but the list is longer.
+template <typename Shape>
+void ExpectTriangleAtThreePoints() {
+    const Points listed = {{1, 2}, {3, 4}, {5, 7}, {1, 2}};
+    Shape shape;
+    EXPECT_TRUE(LoneCorners(shape).empty());
+    for (size_t count = 1; count <= listed.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        shape.points.push_back(listed[count - 1]);
+        const Points corners = LoneCorners(shape);
+        if (count == 3) {
+            ExpectPoints(corners, {{1, 2}, {3, 4}, {5, 7}});
+        } else {
+            EXPECT_TRUE(corners.empty());
+        }
+    }
+}
+
+TEST_F(ShapesTest, LoneTriangleNeedsExactlyThreePoints) {
+    {
+        SCOPED_TRACE("polygon");
+        ExpectTriangleAtThreePoints<PolygonElement>();
+    }
+    {
+        SCOPED_TRACE("polyline");
+        ExpectTriangleAtThreePoints<PolylineElement>();
+    }
+}
+
+TEST_F(ShapesTest, LoneTrianglesOfPointLists) {
+    struct Case {
+        const char* shape;
+        Points corners;
+    };
+    // The corners keep the listed order, whichever way round it goes. Only the number of points is
+    // examined, so three points on one line or in one place are reported too. They are in the
+    // element's own units: neither the transform nor the paint changes them.
+    const Case cases[] = {
+        {"<polygon points='0,0 10,0 10,10'/>", {{0, 0}, {10, 0}, {10, 10}}},
+        {"<polygon points='10,10 10,0 0,0'/>", {{10, 10}, {10, 0}, {0, 0}}},
+        {"<polyline points='0,0 10,0 10,10'/>", {{0, 0}, {10, 0}, {10, 10}}},
+        {"<polygon points='1e-1,2 3E-1 4 5-6'/>", {{0.1f, 2}, {0.3f, 4}, {5, -6}}},
+        {"<polygon points='0,0 5,0 10,0'/>", {{0, 0}, {5, 0}, {10, 0}}},
+        {"<polygon points='3,4 3,4 3,4'/>", {{3, 4}, {3, 4}, {3, 4}}},
+        {"<polygon transform='translate(5,6)' points='0,0 10,0 10,10'/>", {{0, 0}, {10, 0}, {10, 10}}},
+        {"<polyline fill='#f00' points='0,0 10,0 10,10'/>", {{0, 0}, {10, 0}, {10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ExpectPoints(Triangle(c.shape), c.corners);
+    }
+}
+
+TEST_F(ShapesTest, LoneTriangleDoesNotCloseAPolyline) {
+    // Both tags report the same triangle, but only the polygon's contour is closed.
+    const std::string points = " points='0,0 10,0 10,10'/>";
+    ExpectPoints(Single("<polygon" + points, true), Triangle("<polygon" + points));
+    ExpectPoints(Single("<polyline" + points, false), Triangle("<polyline" + points));
+    // A path with the very outline of that polyline is no point list and reports nothing.
+    const std::string path = "<path d='M0 0 L10 0 L10 10'/>";
+    ExpectPoints(Single(path, false), Triangle("<polyline" + points));
+    EXPECT_TRUE(Triangle(path).empty());
+}
+
+TEST_F(ShapesTest, ShapesWithoutALoneTriangle) {
+    // First point lists of other lengths, two of them triangles that repeat their first point; then
+    // the shapes that are not given by a point list.
+    const char* const shapes[] = {
+        "<polygon points='0,0 10,0'/>",
+        "<polygon points='0,0 10,0 10,10 0,0'/>",
+        "<polyline points='0,0 10,0 10,10 0,0'/>",
+        "<polygon points='0,0 10,0 10,10 0,10'/>",
+        "<rect width='10' height='10'/>",
+        "<circle r='1'/>",
+        "<ellipse rx='2' ry='1'/>",
+        "<line x2='10'/>",
+        "<path d='M0 0 L10 0 L10 10Z'/>",
+    };
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        EXPECT_TRUE(Triangle(shape).empty());
+    }
+}
+
 // A list longer than one block of the document's memory gets a block of its own; what comes after
 // it is unharmed.
 TEST_F(ShapesTest, AVeryLongPointList) {
@@ -105,6 +220,9 @@
     EXPECT_EQ(longList.back(), glm::vec2(19999, 19999 % 7));
     const auto& after = dynamic_cast<PolygonElement&>(*children[1]).points;
     EXPECT_EQ(std::vector<glm::vec2>(after.begin(), after.end()), (Points{{1, 2}, {3, 4}, {5, 6}}));
+    // The long list is no triangle, and the polygon after it still is one.
+    EXPECT_TRUE(LoneCorners(dynamic_cast<GraphicalElement&>(*children[0])).empty());
+    ExpectPoints(LoneCorners(dynamic_cast<GraphicalElement&>(*children[1])), {{1, 2}, {3, 4}, {5, 6}});
 }
 
 TEST_F(ShapesTest, RectCornerRadiiAreUnsupported) {
@@ -183,7 +301,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
-        const auto contours = Outline(std::string("<path d='") + c.d + "'/>");
+        const std::string shape = std::string("<path d='") + c.d + "'/>";
+        // A path never reports a lone triangle, not even when its outline has three points.
+        EXPECT_TRUE(Triangle(shape).empty());
+        const auto contours = Outline(shape);
         ASSERT_EQ(contours.size(), c.contours.size());
         for (size_t i = 0; i < contours.size(); ++i) {
             EXPECT_EQ(contours[i].closed, c.contours[i].first);
